When saving a file through `AtomicFile` goes wrong, there is too little to diagnose it with. Clearing out an abandoned temporary file leaves no trace, and a temporary file that cannot be deleted is silently ignored. The exception for a folder does not say whether the folder is missing or could not be restricted, and the one for writing does not say which step failed. Please log these cleanups and failures with enough detail to tell the causes apart, and make successful saves traceable on request. The exceptions and their texts must stay as they are.

The only diagnostic that `AtomicFile::write` produces today is the text of the `std::runtime_error` it throws, and that text leaves out facts that the function has in hand. Some events do not reach even that text, because the function discards the result of a call. I want to record those facts where they arise, without changing what callers receive.

The clearest gap is the cleanup. `removeAbandoned` calls the static `QFile::remove` on each old temporary file and ignores the result. An abandoned file means that an earlier writer did not finish, which is worth knowing, yet its removal goes unrecorded. If the removal fails, the file stays and is tried again on the next write, also in silence. The two failure paths in `write` ignore the result in the same way when they delete their own temporary file.

The folder check loses information differently. `makePrivateFolder` returns false both when a folder cannot be created and when it cannot be restricted, but the exception says "cannot create the folder" in both cases. For a folder that already exists and belongs to another user, that text points in the wrong direction. I can tell the two situations apart afterwards by looking at the path. If something exists there, I log whether it is a folder, its owner id and the effective user id of the process. Otherwise I log that the path is missing or out of reach, because `exists()` is also false when a parent folder cannot be searched.

For the write itself, open, write and flush are joined into one boolean, so the code cannot say which of them failed. I replace the boolean with a chain that stores the name of the failed step and the result of `write()`. The chain keeps the order and the short-circuiting: write runs only after a successful open, and flush only after a complete write. The error text is still taken before `close()`, so the exception keeps describing the failed step.

Take a payload of 300 bytes on a full disk. `QFile` probably buffers that much, so `write()` returns 300 and the flush fails. Today the caller gets "cannot write", the temporary path and the system's text for a full disk, with no hint of the step. With the change the exception is identical, and a warning adds that the step was flush, for 300 bytes, with a write result of 300. If `write()` itself fails and returns -1, the warning names write and shows -1. If the open fails, the result is still its initial 0, and the step name makes clear that no write took place.

A second example is a target path that is an existing folder. The rename fails, and on Linux the exception ends in the text for `EISDIR`. That text stays, while the new warning gives errno 21 and states that the target is a folder. I copy `errno` into a local variable first, because the logging and the removal that follow can overwrite it.

I considered putting all of this into the exception messages instead. That would change texts that callers may display or compare, and it would not help the cleanup of abandoned files, which throws nothing. Logging covers both, and Qt's logging categories fit because the code already depends on Qt. A category of its own lets someone filter these lines without affecting the rest of the program.

The levels follow from how unusual each event is. Failures are warnings, and the removal of an abandoned file is informational. A successful save is a debug line with the byte count and the target. I set the category's default threshold to `QtInfoMsg`, so the debug line stays off until someone enables it. Saves may be frequent, and a line for each one would bury the useful messages.

All three removals go through one small helper that returns whether the file was removed and warns when it was not. The helper must not warn about a file that has already gone. Another writer may clear the same abandoned file between the listing and the removal, and after a failed open there is usually no temporary file at all. It therefore warns only if the path still exists after the failed removal. It uses a `QFile` object rather than the static function, because the object keeps the error text. A file that can never be removed produces a warning on every write, which I accept because the problem persists as well.

In the cleanup loop the condition stays exactly as it is, so the same files are selected. I read the size and the age before the removal, since the file cannot be queried reliably afterwards. A matching file of 4096 bytes that last changed 90 seconds ago is removed in silence today. With the change it is still removed, and an informational line gives its path, the 4096 bytes and the 90 seconds.

A test can install a message handler and check a few cases. An old temporary file should give one informational line and be gone, while a fresh one should stay without a line. A write onto an existing folder should still throw the same text and also produce the rename warning. An ordinary save should produce no output at the default level. The tests should match the step name, the errno value or the path rather than whole sentences, so that the wording of the log can still be improved.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -27,6 +28,22 @@
 
 constexpr auto kTemporarySuffix = ".writing";
 
+// Carries the details that the exceptions leave out. Successful writes are logged as debug
+// messages, which stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(logAtomicFile, "tavlo.atomicfile", QtInfoMsg)
+
+// Returns whether the file was removed. A file that is already gone, because another writer
+// cleared it or it was never created, is no reason for a warning.
+bool removeTemporary(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (QFile::exists(path))
+        qCWarning(logAtomicFile) << "cannot remove the temporary file" << path << ":" << file.errorString();
+    return false;
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
@@ -40,8 +57,14 @@
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-AtomicFile::kAbandonedAfterSeconds);
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (AtomicFile::isTemporaryName(entry.fileName()) && entry.lastModified() < oldest)
-            QFile::remove(entry.filePath());
+        if (AtomicFile::isTemporaryName(entry.fileName()) && entry.lastModified() < oldest) {
+            // Read before the removal, while the file is still there.
+            const qint64 size = entry.size();
+            const qint64 age = entry.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+            if (removeTemporary(entry.filePath()))
+                qCInfo(logAtomicFile) << "removed the abandoned temporary file" << entry.filePath() << "of"
+                                      << size << "bytes, last changed" << age << "seconds ago";
+        }
     }
 }
 
@@ -62,8 +85,18 @@
 {
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
-    if (!makePrivateFolder(folder))
+    if (!makePrivateFolder(folder)) {
+        // The result does not tell a folder that cannot be created from one that cannot be
+        // restricted, so the log says what is at the path now.
+        const QFileInfo found(folder);
+        if (found.exists())
+            qCWarning(logAtomicFile) << folder << "exists but cannot be made a private folder; is a folder:"
+                                     << found.isDir() << "owner id:" << found.ownerId()
+                                     << "process user id:" << ::geteuid();
+        else
+            qCWarning(logAtomicFile) << "the folder" << folder << "is missing or out of reach";
         fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
     removeAbandoned(QDir(folder));
 
     // The process id, the time in microseconds and a random number keep concurrent writers, in
@@ -76,24 +109,37 @@
                                   .arg(QRandomGenerator::global()->generate())
                                   .arg(QLatin1String(kTemporarySuffix));
     QFile file(temporary);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(bytes) == bytes.size() && file.flush();
+    const char* failedStep = nullptr;
+    qint64 writeResult = 0; // stays 0 when the open fails
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = "open";
+    else if ((writeResult = file.write(bytes)) != bytes.size())
+        failedStep = "write";
+    else if (!file.flush())
+        failedStep = "flush";
     // The error text is taken before close(), so the message describes the failed open, write or
     // flush.
     const QString why = file.errorString();
     file.close();
-    if (!written) {
-        QFile::remove(temporary);
+    if (failedStep) {
+        qCWarning(logAtomicFile) << "step" << failedStep << "failed for" << temporary << "with" << bytes.size()
+                                 << "bytes to write, write result" << writeResult << ":" << why;
+        removeTemporary(temporary);
         fail(QStringLiteral("cannot write %1: %2").arg(temporary, why));
     }
     // The temporary file sits in the target's own folder, so std::rename replaces the target in
     // one step and a reader sees either the old file or the new one.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
+        // Saved first, because the calls below may change errno.
+        const int error = errno;
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
+        qCWarning(logAtomicFile) << "rename over" << target << "failed with errno" << error << ":" << why
+                                 << "target is a folder:" << QFileInfo(target).isDir();
+        removeTemporary(temporary);
         fail(QStringLiteral("cannot move %1 over %2: %3").arg(temporary, target, why));
     }
+    qCDebug(logAtomicFile) << "wrote" << bytes.size() << "bytes to" << target;
 }
 
 } // namespace tavlo
